The standard input functions reach into the private fields of the C library's `FILE`: `stdin->_cnt` and `stdin->_ptr`. This works only with a runtime that still exposes those fields. The Universal CRT makes the structure opaque, so this code cannot build against it.

Standard input should work without relying on how the C library lays out `FILE`. What is read should stay the same: untranslated bytes, block reads for files and pipes, no reading ahead on a console, pending output shown before a read, and bytes already read ahead counted as ready.

Three functions here depend on the inside of `FILE`. `ReadStandardInputByte` decrements `stdin->_cnt` and advances `stdin->_ptr` itself when bytes are held, `TakeStandardInputPlainRun` scans from `in->_ptr` and then moves both fields, and `StandardInputReadyNow` tests `stdin->_cnt > 0`. The older Microsoft runtime publishes these fields in its header. The Universal CRT declares `FILE` as an opaque structure, so none of these expressions compiles there.

The reason for reaching inside is sound. Lines are read a byte at a time, and `getc` takes a lock on every call, so the present code skips it while the library still holds bytes. The plain run function goes further and takes a whole stretch in one append. Both need to know what has been read ahead, and standard C offers no portable way to ask a stream that question.

The obvious alternative is to call `std::getc` everywhere and drop the shortcuts. That would compile on any runtime, but it brings back the per-call lock, leaves `TakeStandardInputPlainRun` with nothing it can inspect, and makes `StandardInputReadyNow` wrong: a pipe whose bytes have already moved into the library's buffer would look empty to the platform check. The read-ahead has to be something this code can look at.

I therefore keep the read-ahead in this code. A static array of `kInputBlockBytes`, 64 * 1024 bytes, holds the last block, `sInputNext` is the position of the next byte to take, and `sInputEnd` is the position just past the last one. `InputBytesHeld` gives the difference, and all three functions work from that. The array is static and uninitialised, so it adds nothing to the executable's data and needs no allocation.

To fill the block I use `_read` on the descriptor instead of `fread`. `fread` with a large count keeps going until the count is met or the stream ends, so a program answering a partner over a pipe could wait forever for bytes the partner sends only after a reply. `_read` returns what one system read delivers, which suits an interactive pipe. It comes from `<io.h>`, the header that also supplies `_isatty` and `_setmode`.

The console needs separate treatment, and the present code already gives it some by switching `stdin` to `_IONBF` when `_isatty` says so. The stated aim is that whatever the user typed ahead stays with the console. I keep that aim by choosing the size of a read in `PrepareStandardInput`: 1 byte when `_isatty` is true, the full block otherwise. With a size of 1 nothing remains held after `ReadStandardInputByte` returns, so the array never hides console input. Both `setvbuf` calls go, because the library's own buffer for `stdin` is no longer used here.

Take a pipe that delivers the five bytes "ab", a line feed and "cd" in one read. Today the first `ReadStandardInputByte` goes through `std::getc`, returns 97 and leaves `_cnt` at 4. `TakeStandardInputPlainRun` then appends "b", stops at the line feed and leaves `_cnt` at 3. With my block, the first call sets `sInputEnd` to 5 and returns 97 with `sInputNext` at 1. The plain run appends the same "b" and moves `sInputNext` to 2, so 3 bytes are still held.

The byte 0xFF deserves a second example, because it is easily confused with the end. At present `std::getc` yields 255 for it and `EOF` at the end, which becomes -1. In the new code the array has type `char`, so I convert through `unsigned char` before returning. A 0xFF byte still gives 255, and -1 appears only when the refill brings nothing. The plain run keeps its stop conditions: line feed, carriage return, 0 and 0xFF.

At the end of input `_read` returns 0, and on failure it returns -1. `FillInputBlock` treats both as no bytes, and before reading it resets both positions to 0, so stale bytes cannot come back after a failed read. The end is not remembered: a later call simply asks again. A process with no standard input can have a negative descriptor, so I test for that before using it. `WriteStandardStream` is probably as careful with its own descriptor, and here the result is -1.

The order of work inside `ReadStandardInputByte` matters as well. It calls `FlushStandardOutput` even when a byte is already held, so a prompt without a line end shows before the program moves on. I keep that flush ahead of everything else, including the refill that may block. Moving it into the refill would save a few calls, but it would change when buffered output appears relative to the input being consumed, and nothing here asks for that.

One consequence needs care. Today the read-ahead sits in `stdin`, so a C function such as `scanf` called later would find it there. With the bytes held here, it would not see the part of a file or pipe already fetched, and `feof(stdin)` would no longer report the end reached by this reader. The existing comment says only this reader takes from standard input, so I rely on that rule and state it beside the block. It still has to be checked that no other part of the program reads `stdin` or tests its flags.

`TakeStandardInputPlainRun` no longer has to prepare the stream, because bytes can be held only after a refill, and the refill prepares it. With nothing held the loop does not run and the append adds zero characters, which matches the present early return. The header describes these as bytes the C library already holds. That wording will be out of date, although the promise to callers is unchanged, so it should be reworded when the header is next touched.

Tests should feed a pipe and a file containing carriage returns, a 0x1A byte, a 0 and a 0xFF, and expect each byte back untouched, followed by -1. An input longer than 65536 bytes should cross the block boundary without losing or repeating a byte, with plain runs on both sides of it. A pipe that stays open after a short write should return those bytes without waiting for more, and `StandardInputReadyNow` should be true while some of them are still held. Reading from an interactive console is best checked by hand.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kOutputBufferBytes = 32 * 1024;
+constexpr size_t kInputBlockBytes = 64 * 1024;
 
 bool sBuffered;
 std::string sPending;  // standard output not yet written
@@ -87,57 +88,78 @@
 
 // --- standard input ------------------------------------------------------------------
 
+// The bytes read ahead from standard input and not yet taken are kept here
+// and not in the C library's FILE: its fields differ from one runtime to
+// the next (some hide them altogether), and the functions below must see
+// what is held.  Only this reader may take from standard input; scanf and
+// its like would miss the bytes in this block.
+static char sInputBlock[kInputBlockBytes];
+static size_t sInputNext;          // position of the next byte to take
+static size_t sInputEnd;           // position just past the last byte held
+static size_t sInputReadSize = 1;  // bytes asked for in one read
 static bool sInputPrepared;
+
+static size_t InputBytesHeld() {
+    return sInputEnd - sInputNext;
+}
 
 static void PrepareStandardInput() {
     if (!sInputPrepared) {
-        // Untranslated bytes.  A console is read without a buffer of the C
-        // library's (it hands over a line at a time anyway, and what the
-        // user typed ahead stays with the console); a file or a pipe is
-        // read a block at a time.
-        _setmode(_fileno(stdin), _O_BINARY);
-        if (_isatty(_fileno(stdin))) std::setvbuf(stdin, nullptr, _IONBF, 0);
-        else std::setvbuf(stdin, nullptr, _IOFBF, 64 * 1024);
+        // Untranslated bytes.  A console is read a byte at a time (it hands
+        // over a line at a time anyway, and what the user typed ahead stays
+        // with the console); a file or a pipe is read a block at a time.
+        int fd = _fileno(stdin);
+        if (fd >= 0) {
+            _setmode(fd, _O_BINARY);
+            sInputReadSize = _isatty(fd) ? 1 : kInputBlockBytes;
+        }
         sInputPrepared = true;
     }
 }
 
+// Replaces the block, all of it taken, with what one read brings; false
+// when that is nothing (the end, a failure, no standard input at all).
+// One _read and not fread: a pipe gives what it has now, where fread would
+// wait until the whole block is full.
+static bool FillInputBlock() {
+    PrepareStandardInput();
+    sInputNext = 0;
+    sInputEnd = 0;
+    int fd = _fileno(stdin);
+    if (fd < 0) return false;
+    int got = _read(fd, sInputBlock, static_cast<unsigned int>(sInputReadSize));
+    if (got <= 0) return false;
+    sInputEnd = size_t(got);
+    return true;
+}
+
 int ReadStandardInputByte() {
-    PrepareStandardInput();
     // A prompt written without a line end must show before the program
     // waits for the answer.
     FlushStandardOutput();
-    // A byte the C library already holds, taken without its per-call lock:
-    // only this reader takes from standard input, and lines are read a
-    // byte at a time.
-    if (stdin->_cnt > 0) {
-        --stdin->_cnt;
-        return static_cast<unsigned char>(*stdin->_ptr++);
-    }
-    int c = std::getc(stdin);
-    return c == EOF ? -1 : (c & 0xFF);
+    // Lines are read a byte at a time: a byte already held costs no call
+    // into the C library.
+    if (InputBytesHeld() == 0 && !FillInputBlock()) return -1;
+    return static_cast<unsigned char>(sInputBlock[sInputNext++]);
 }
 
 void TakeStandardInputPlainRun(std::string &line) {
-    PrepareStandardInput();
-    std::FILE *in = stdin;
-    int held = in->_cnt;
-    if (held <= 0) return;
-    const char *from = in->_ptr;
-    int n = 0;
+    // Only what is held already; this never reads, so it never waits.
+    size_t held = InputBytesHeld();
+    const char *from = sInputBlock + sInputNext;
+    size_t n = 0;
     while (n < held) {
         unsigned char c = static_cast<unsigned char>(from[n]);
         if (c == '\n' || c == '\r' || c == 0 || c == 0xFF) break;
         ++n;
     }
-    line.append(from, size_t(n));
-    in->_ptr += n;
-    in->_cnt -= n;
+    line.append(from, n);
+    sInputNext += n;
 }
 
 bool StandardInputReadyNow() {
-    // Bytes the C library read ahead count as ready.
-    if (stdin->_cnt > 0) return true;
+    // Bytes read ahead count as ready: the system no longer has them.
+    if (InputBytesHeld() > 0) return true;
     return platform::StandardInputReadyWithoutWaiting();
 }
 
